When the Wayland connection ends, the program is asked to quit, and a program that goes on running should be asked again. Today the repeat comes only if the wait has no limit and 250 ms pass with nothing else happening. A program that waits with timeouts, is woken often, or lost the connection while a key was repeating may get just the first quit event and then run on without a screen. Once the connection is lost, a program that keeps waiting for events should get a quit event about every 250 ms, whatever its timeouts and wake-ups, and held keys should stop repeating.

The comment at the top of the file promises that after the connection ends the program "keeps being asked until it does" quit. The code keeps that promise in one situation only. At the end of `pump()` a further quit event is pushed when `lost_ && waits_forever && ready == 0` holds, so the wait must have had no limit and `poll()` must have timed out with no descriptor ready. If either of the last two conditions fails, the round ends without asking.

`waits_forever` is computed late, after the caller's timeout has been combined with the keyboard's repeat timeout through `earlier()`. It therefore means that nothing at all limits this round, which is a narrower condition than the caller having passed -1. Only in that case is the timeout replaced by `kLostRetryMs`. A caller that passes 100 keeps its 100, `waits_forever` is false, and the check at the end does nothing however many rounds follow.

Take a program that calls `wait(100)` in a loop because it has a timer running, and that ignores the first quit. Under the present lines each round polls for up to 100 ms and pushes nothing, after one second as after one hour. With a deadline set 250 ms after the loss, the first two calls use up about 200 ms and report a timeout as before. The third has about 50 ms left until the deadline, so its poll is cut to that and the quit event is queued.

The second example is a key held down at the moment the compositor disappears. The caller passes -1, but if the next repeat is due in 40 ms, `earlier(-1, 40)` gives 40 and `waits_forever` is false again. No release can arrive over a dead socket, so the keyboard probably stays in its repeating state for good. The program would then get key repeats without end and no further quit event. This is the worst case, because the caller does wait without limit, exactly as the present code expects.

The `ready == 0` condition has a similar effect. If a watched descriptor or the wake pipe becomes readable more often than every 250 ms, each round ends with `ready` above zero and the silence the code needs never occurs. A busy message port would be enough to suppress the request.

All three cases have one cause: the code infers the retry from how a single round went, while the promise concerns elapsed time. I therefore want a stored point in time, `next_quit_`, that says when the next request is due. Every request to quit made because of the loss sets it to now plus the interval, and a round on a lost connection compares the clock with it. The caller's timeout and other events then no longer decide whether the program is asked.

I considered only relaxing the final condition, for example dropping `waits_forever`. That would push a quit after every silent timeout, so a caller polling with 0 would get one on each call, and one waiting 10 ms would get about a hundred per second. It would still say nothing during frequent wake-ups. Counting the waited milliseconds across rounds would miss the time the program spends outside `wait()`. A deadline is simpler than either.

The larger question is where this logic goes. `pump()` tests `lost_` at several points, and `reading` exists mostly to carry the answer from the first stage to the later ones. A round without a connection shares only the poll of the other descriptors and the handling of what it finds. I prefer to make it a separate function, `pump_lost()`, with `pump_connected()` for the usual case and `pump()` choosing between them and settling the focus at the end. `poll_sources()` and `queue_found()` then hold the shared parts.

The connected round needs care because of libwayland's rule on announced reads: after a successful `wl_display_prepare_read` there must be exactly one `wl_display_read_events` or `wl_display_cancel_read`. If dispatching fails inside the prepare loop, no read is announced, so returning at once is right. If the flush fails with anything but `EAGAIN`, the read is cancelled before the return. Past that point the read is always open, so a single choice on `found.compositor` closes it and `reading` is no longer needed. I keep this whole sequence in one function so that the pairing can be checked by eye.

Those early returns are a small change of their own. Today a loss noticed before the poll still goes on to poll the other descriptors once. Afterwards the round ends with the quit event queued, and a pending signal or wake-up is left for the next round. Nothing is lost by that, since the pipes keep their bytes and watched descriptors are not read here anyway.

The order of events within a round has to stay the same. Events from the compositor are dispatched first, then comes the quit for a signal, then the single wake, then due key repeats. For that reason `poll_sources()` only reports what is ready, in a small `PollResult`, and neither drains nor pushes anything. The socket is handled between the poll and `queue_found()`. A failed or interrupted poll returns a result with every field false, which matches the present `ready > 0` tests, and the message on stderr for a failed poll stays.

For the keyboard, `pump_lost()` does not consult it at all, so a repeat can neither shorten the wait nor produce events there. One more case remains: the connection may fail while the socket is being read in a connected round, with a repeat due in that same round. The repeat check gets `!lost_` as well, so that no key event follows the quit. The existing comparison of the keyboard pointer with the seat's present keyboard must remain, because dispatching can replace the keyboard.

The first request from `connection_lost()` and the later ones should go through the same function, `ask_to_quit()`, which sets the deadline and pushes the event. Otherwise the deadline could be left unset after the first request. If the program spends a long time handling an event and then calls `wait(0)`, the deadline has already passed and it gets one quit event, not one for each missed interval, because the next deadline is counted from that moment. `left_ms()` should be suitable for the remaining time, as its result already serves as a poll timeout. The interval itself stays at 250 ms and becomes a chrono duration so that it can be added to a time point.

A test needs a small fake compositor that offers the required globals and then closes the socket. It should drop the first quit event and check that repeated `wait(100)` calls return another one after roughly 250 ms, and that `wait(0)` right after a quit still reports a timeout. A second case should call `wake()` every 50 ms and expect quit events among the wakes. A third should lose the connection with a key held and check that no `key_down` comes after the first quit. The case of an unlimited wait in silence should also be pinned, since it works today and must go on working.

@@ -5,7 +5,8 @@
 // The compositor places windows and gives the keyboard; the window system's rectangles are kept
 // as it set them and used only for sizes and for placing popups relative to their owners. When
 // the connection ends (the compositor went away, or it ended it for a protocol error) the program
-// is asked to quit as at a session end, and keeps being asked until it does.
+// is asked to quit as at a session end, and is asked again at a steady interval until it does,
+// whatever timeouts it waits with.
 #include "display/wayland/wayland_display.h"
 
 #include <poll.h>
@@ -35,8 +36,9 @@
 
 // How long start-up waits for the compositor's answers.
 constexpr auto kStartLimit = std::chrono::seconds(5);
-// With the connection gone, how often a program that has not ended is asked again.
-constexpr int kLostRetryMs = 250;
+// With the connection gone, how long after one request to quit a program that has not ended gets
+// the next one.
+constexpr auto kLostRetry = std::chrono::milliseconds(250);
 
 // Rounds up, so 0.4 ms left gives 1 and a caller does not spin with zero timeouts just before the
 // deadline. A deadline in the past gives 0, never a negative value, which poll() would take as no
@@ -55,6 +57,14 @@
   }
   return b < 0 ? a : std::min(a, b);
 }
+
+// What one poll() found ready. Nothing of it has been read yet.
+struct PollResult {
+  bool compositor = false;  // the socket is readable or has failed
+  bool signal = false;
+  bool wake_pipe = false;
+  bool watched = false;  // at least one of the watched descriptors
+};
 
 class WaylandDisplay final : public Display {
  public:
@@ -84,7 +94,12 @@
   bool start(std::string* error);
   bool sync(std::string* error);
   void pump(int timeout_ms);
+  void pump_connected(int timeout_ms);
+  void pump_lost(int timeout_ms);
+  PollResult poll_sources(int compositor_fd, short events, int timeout_ms);
+  void queue_found(const PollResult& found);
   void connection_lost();
+  void ask_to_quit();
   Window* find(DisplayWindowId id);
   std::optional<WindowRole> role_of(wl_surface* surface);
   void hide_popups_of(DisplayWindowId id);
@@ -112,6 +127,8 @@
   // Set once by connection_lost() and not cleared again; from then on pump() leaves the socket
   // alone.
   bool lost_ = false;
+  // When the next request to quit is due; it has a meaning only once lost_ is set.
+  Clock::time_point next_quit_;
   std::map<DisplayWindowId, std::unique_ptr<Window>> windows_;
 };
 
@@ -381,34 +398,40 @@
   return event;
 }
 
-// One round: dispatches what the compositor sent, waits up to `timeout_ms` (-1: no limit) for
-// anything that must end a wait, and reads it.
+// One round: takes what has arrived, waiting up to `timeout_ms` (-1: no limit) for anything that
+// must end a wait.
 void WaylandDisplay::pump(int timeout_ms) {
+  if (lost_) {
+    pump_lost(timeout_ms);
+  } else {
+    pump_connected(timeout_ms);
+  }
+  input_.settle_focus();
+}
+
+// Dispatches what the compositor sent, waits, and reads what came meanwhile. Returns early when
+// the connection turns out to be lost before the wait; the request to quit is queued then.
+void WaylandDisplay::pump_connected(int timeout_ms) {
   wl_display* display = display_.get();
-  bool reading = false;
   short wayland_events = POLLIN;
-  if (!lost_) {
-    // prepare_read fails while events are still queued, so they are dispatched until it succeeds.
-    // After that the read is announced, and each path below must end it with exactly one
-    // read_events or cancel_read; otherwise later reads could block.
-    while (wl_display_prepare_read(display) != 0) {
-      if (wl_display_dispatch_pending(display) < 0) {
-        connection_lost();
-        break;
-      }
-    }
-    reading = !lost_;
-    if (reading && wl_display_flush(display) < 0) {
-      // The socket is full and requests remain unsent. POLLOUT ends the poll once there is room,
-      // and the next round flushes again.
-      if (errno == EAGAIN) {
-        wayland_events |= POLLOUT;
-      } else {
-        wl_display_cancel_read(display);
-        reading = false;
-        connection_lost();
-      }
-    }
+  // prepare_read fails while events are still queued, so they are dispatched until it succeeds.
+  // After that the read is announced, and each path below must end it with exactly one
+  // read_events or cancel_read; otherwise later reads could block.
+  while (wl_display_prepare_read(display) != 0) {
+    if (wl_display_dispatch_pending(display) < 0) {
+      connection_lost();
+      return;
+    }
+  }
+  if (wl_display_flush(display) < 0) {
+    if (errno != EAGAIN) {
+      wl_display_cancel_read(display);
+      connection_lost();
+      return;
+    }
+    // The socket is full and requests remain unsent. POLLOUT ends the poll once there is room,
+    // and the next round flushes again.
+    wayland_events |= POLLOUT;
   }
   input_.settle_focus();
   // Dispatching or settling the focus may have queued events. They must not wait for the poll, but
@@ -420,19 +443,43 @@
   if (keyboard != nullptr) {
     timeout_ms = earlier(timeout_ms, keyboard->repeat_timeout_ms(Clock::now()));
   }
-  // Taken after the key repeat is counted in, so it is true only when nothing limits the wait. On
-  // a lost connection such a wait is cut to kLostRetryMs, which drives the repeated quit at the
-  // end.
-  const bool waits_forever = timeout_ms < 0;
-  if (lost_ && waits_forever) {
-    timeout_ms = kLostRetryMs;
-  }
-
+  const PollResult found = poll_sources(wl_display_get_fd(display), wayland_events, timeout_ms);
+  // If poll timed out, was interrupted or only reported room to write, there is nothing to read
+  // and the announced read is cancelled. Events other calls may have left in the queue are
+  // dispatched either way.
+  if (!found.compositor) {
+    wl_display_cancel_read(display);
+  } else if (wl_display_read_events(display) < 0) {
+    connection_lost();
+  }
+  if (!lost_ && wl_display_dispatch_pending(display) < 0) {
+    connection_lost();
+  }
+  queue_found(found);
+  // The dispatch above may have removed or replaced the keyboard. The pointer taken before the
+  // poll is used only if the seat still has that same keyboard. A lost connection cannot report
+  // the key's release, so nothing repeats from then on.
+  if (!lost_ && keyboard != nullptr && seat_->keyboard() == keyboard) {
+    keyboard->repeat_due(Clock::now());
+  }
+}
+
+// Waits for everything but the compositor, and asks the program to quit whenever that is due. The
+// clock alone decides it, so short timeouts and frequent wake-ups do not put it off.
+void WaylandDisplay::pump_lost(int timeout_ms) {
+  queue_found(poll_sources(-1, 0, earlier(timeout_ms, left_ms(next_quit_))));
+  if (Clock::now() >= next_quit_) {
+    ask_to_quit();
+  }
+}
+
+// Polls the compositor's socket (-1: none) for `events`, and the other descriptors for reading.
+PollResult WaylandDisplay::poll_sources(int compositor_fd, short events, int timeout_ms) {
   std::vector<pollfd> items;
   // poll() skips a negative descriptor, so the entry stays in place when there is nothing to read.
   // That keeps the indices fixed: 0 the compositor, 1 signals, 2 wake pipe, watched descriptors
   // from 3.
-  items.push_back({.fd = reading ? wl_display_get_fd(display) : -1, .events = wayland_events});
+  items.push_back({.fd = compositor_fd, .events = events});
   items.push_back({.fd = signals_->fd(), .events = POLLIN});
   items.push_back({.fd = wake_.read_end.get(), .events = POLLIN});
   for (int fd : watched_) {
@@ -442,53 +489,36 @@
   if (ready < 0 && errno != EINTR) {
     std::fprintf(stderr, "%s: poll failed: %s\n", program_name_.c_str(), std::strerror(errno));
   }
-  if (reading) {
-    // If poll timed out, was interrupted or only reported room to write, there is nothing to read
-    // and the announced read is cancelled. Events other calls may have left in the queue are
-    // dispatched either way.
-    if (ready > 0 && (items[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-      if (wl_display_read_events(display) < 0) {
-        connection_lost();
-      }
-    } else {
-      wl_display_cancel_read(display);
-    }
-    if (!lost_ && wl_display_dispatch_pending(display) < 0) {
-      connection_lost();
-    }
-  }
-  if (ready > 0 && (items[1].revents & POLLIN) != 0) {
+  PollResult found;
+  if (ready > 0) {
+    found.compositor = (items[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+    found.signal = (items[1].revents & POLLIN) != 0;
+    found.wake_pipe = (items[2].revents & POLLIN) != 0;
+    for (std::size_t i = 3; i < items.size(); ++i) {
+      found.watched = found.watched || (items[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+  }
+  return found;
+}
+
+// Queues the events for what was found outside the compositor's socket.
+void WaylandDisplay::queue_found(const PollResult& found) {
+  if (found.signal) {
     signals_->drain();
     input_.push(InputEvent{.kind = InputEvent::Kind::quit});
   }
-  bool woken = false;
-  if (ready > 0 && (items[2].revents & POLLIN) != 0) {
+  if (found.wake_pipe) {
     // Empties the pipe, so that many wake() calls become one event. The loop ends when read()
     // returns nothing or an error, so the read end must not block.
     char buffer[64];
     while (::read(wake_.read_end.get(), buffer, sizeof buffer) > 0) {
     }
-    woken = true;
   }
   // Watched descriptors are not read here. Whoever watches one must read it on the wake event, or
   // the next poll returns at once. However many are ready, one wake event is queued per round.
-  for (std::size_t i = 3; ready > 0 && i < items.size(); ++i) {
-    woken = woken || (items[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-  }
-  if (woken) {
+  if (found.wake_pipe || found.watched) {
     input_.push(InputEvent{.kind = InputEvent::Kind::wake});
   }
-  // The dispatch above may have removed or replaced the keyboard. The pointer taken before the
-  // poll is used only if the seat still has that same keyboard.
-  if (keyboard != nullptr && seat_->keyboard() == keyboard) {
-    keyboard->repeat_due(Clock::now());
-  }
-  // Asks again after each full retry interval that passed in silence. The first quit comes from
-  // connection_lost() itself.
-  if (lost_ && waits_forever && ready == 0) {
-    input_.push(InputEvent{.kind = InputEvent::Kind::quit});
-  }
-  input_.settle_focus();
 }
 
 void WaylandDisplay::connection_lost() {
@@ -518,6 +548,13 @@
                  program_name_.c_str(), socket_name_.c_str(), std::strerror(error));
   }
   input_.keyboard_focus = 0;
+  ask_to_quit();
+}
+
+// Queues a quit event for the lost connection and sets when the next one is due. Counted from now,
+// so a program that was busy for long gets one event and not one for each interval it missed.
+void WaylandDisplay::ask_to_quit() {
+  next_quit_ = Clock::now() + kLostRetry;
   input_.push(InputEvent{.kind = InputEvent::Kind::quit});
 }
 
